The message that shows the levelshot made by the game displays the picture at its own size, 128 pixels a side. That is small on a present-day screen, yet the author has to judge from it whether to press OK or Cancel. Please let the author enlarge the picture in that message, up to three times its size, and bring it back down, without answering the question. The size last chosen should be used again for the next picture in the same window. OK, Cancel and closing the message must keep their present meaning, and the picture that gets kept must not change.

The message built by `picture_accepted` decodes the JPEG with a `GdkPixbufLoader`, puts the resulting pixbuf in a `GtkImage`, and runs the dialog once. The pixbuf goes in at the size the decoder gives, and the game's levelshot is 128 by 128 (`shot_side` in the shot header). On a dense screen that is little more than an icon, and the user is asked to accept or refuse on the strength of it. A refusal matters, because Execute does not go on to the packing when `shot_in_window` returns false. So the need is a larger view at the moment of the decision.

The simplest answer would be to always show the picture enlarged, but that hides what the game's menus will really display, which is the small version. It would also change the message for people who are content with it. I prefer to open at the picture's own size and offer zoom in and zoom out. Two buttons in the dialog are easier to discover than a click on the picture or a key, and they work from the keyboard without further code.

Button labels raise a question, since the program's texts come from its message table and this work should stay within this one file. The toolkit has stock items for exactly these two actions, `GTK_STOCK_ZOOM_IN` and `GTK_STOCK_ZOOM_OUT`, with its own translations. The dialog already relies on the toolkit for its OK and Cancel labels through `GTK_BUTTONS_OK_CANCEL`, so the new buttons will be named by the same source. I mark them as secondary children of the button box, so that they form a group apart from OK and Cancel.

A button added with `gtk_dialog_add_button` ends `gtk_dialog_run` with its response id. I use that instead of connecting separate handlers. The ids 1 and 2 are positive, so they cannot collide with `GTK_RESPONSE_OK` or the toolkit's other predefined responses, which are negative. While the answer is one of the two zoom ids, the picture is redrawn and the dialog runs again. Any other answer leaves the loop and meets the same final comparison with `GTK_RESPONSE_OK`, so Cancel, Escape and the frame's close still count as a refusal.

Lifetime needs care. At present the loader is released before the dialog runs, which is fine because the image holds its own reference to the pixbuf. With zooming, the first `gtk_image_set_from_pixbuf` drops that reference, and the source pixbuf would be gone at the next click. The loader therefore has to live until the loop is over, and its `g_object_unref` moves there. Each zoom is computed from that source and not from the picture on display, so going up and down several times does not blur it progressively.

For a 128 by 128 picture, the present code shows 128 by 128 and gives no way to change it. With the new code the first message also opens at 128 by 128, with zoom out insensitive. One zoom in gives 256 by 256 and a second gives 384 by 384, where zoom in becomes insensitive. Zooming out twice returns to the decoder's own pixbuf, because a zoom of 1 bypasses scaling altogether. I stop at three times because more would mostly show interpolation and could crowd a small screen.

An author who adjusts a map and has the game shoot it again would probably want the same view each time. The toggle is already found through object data on the levelshot entry, so I keep the zoom there too, under a key of its own. It lasts as long as that entry and needs no new member in `form_record`. Data that was never set reads as 0, and `show_zoomed` clamps its argument to the range 1 to 3, so the first picture comes out at 1. The clamp also covers a zoom response sent by code while the button is insensitive.

Two failures deserve attention. If the JPEG cannot be decoded, the present code shows the message without a picture, and that stays so: the zoom buttons are then not added, and the loop has no zoom answer to act on. If `gdk_pixbuf_scale_simple` runs out of memory it returns null, and the function returns before it records anything, so the picture and the kept zoom stay as they were. The JPEG bytes themselves are only read for display, so what OK accepts is the same data whatever the zoom.

A test should answer the dialog with zoom in, check that the image's pixbuf is 256 wide and that the dialog is still open, then answer OK and expect acceptance. Another should zoom in and then cancel, expecting a refusal. It is also worth checking that both buttons lose sensitivity at their limits, and that a second picture in the same window opens at the size the first one was left at.

@@ -7,6 +7,13 @@
 namespace {
 
 const char shot_key[] = "mapcrate-shot-button";
+// The zoom the picture was last shown at, kept with the levelshot entry too.
+const char zoom_key[] = "mapcrate-shot-zoom";
+
+// The picture is shown at 1 to zoom_most times its own size.
+constexpr int zoom_most = 3;
+// The zoom buttons' answers; the toolkit's own are negative.
+constexpr gint answer_zoom_in = 1, answer_zoom_out = 2;
 
 void shot_toggled(GtkToggleButton *button, gpointer form) {
     auto *f = static_cast<form_record *>(form);
@@ -15,7 +22,41 @@
     gtk_widget_set_sensitive(f->browse_buttons[3], typed);
 }
 
-// The picture over the window, in a message with where it is kept; true on OK.
+// The zoom last shown; 0 before the window's first picture.
+int zoom_kept(const form_record *f) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(f->levelshot_entry), zoom_key));
+}
+
+// The zoom buttons, apart from OK and Cancel, in the toolkit's own words.
+void add_zoom_buttons(GtkWidget *dialog) {
+    GtkWidget *out =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_ZOOM_OUT, answer_zoom_out);
+    GtkWidget *in = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_ZOOM_IN, answer_zoom_in);
+    for (GtkWidget *button : {out, in})
+        gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(gtk_widget_get_parent(button)), button,
+                                           TRUE);
+}
+
+// Shows pixbuf in image at zoom times its size, brought within the limits,
+// and keeps that zoom for the next picture.
+void show_zoomed(form_record *f, GtkWidget *dialog, GtkWidget *image, GdkPixbuf *pixbuf, int zoom) {
+    zoom = CLAMP(zoom, 1, zoom_most);
+    GdkPixbuf *shown =
+        zoom == 1 ? GDK_PIXBUF(g_object_ref(pixbuf))
+                  : gdk_pixbuf_scale_simple(pixbuf, gdk_pixbuf_get_width(pixbuf) * zoom,
+                                            gdk_pixbuf_get_height(pixbuf) * zoom,
+                                            GDK_INTERP_BILINEAR);
+    if (!shown) // no memory for it: the picture stays as it is
+        return;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), shown);
+    g_object_unref(shown);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), answer_zoom_in, zoom < zoom_most);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), answer_zoom_out, zoom > 1);
+    g_object_set_data(G_OBJECT(f->levelshot_entry), zoom_key, GINT_TO_POINTER(zoom));
+}
+
+// The picture over the window, in a message with where it is kept and
+// buttons that zoom it; true on OK.
 bool picture_accepted(form_record *f, const std::string &jpeg, const std::string &kept) {
     std::string text =
         to_utf8(dialog_text(report_of(msg::shot_dialog_text, step_id::verify, kept)).c_str());
@@ -27,12 +68,24 @@
     gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(jpeg.data()), jpeg.size(),
                             nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
-    if (GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-        gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), gtk_image_new_from_pixbuf(pixbuf));
-    g_object_unref(loader);
+    // The loader's own: it lives until the dialog is answered.
+    GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    GtkWidget *image = nullptr;
+    if (pixbuf) {
+        image = gtk_image_new_from_pixbuf(pixbuf);
+        gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
+        add_zoom_buttons(dialog);
+        show_zoomed(f, dialog, image, pixbuf, zoom_kept(f));
+    }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_widget_show_all(dialog);
     gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (image && (answer == answer_zoom_in || answer == answer_zoom_out)) {
+        int step = answer == answer_zoom_in ? 1 : -1;
+        show_zoomed(f, dialog, image, pixbuf, zoom_kept(f) + step);
+        answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    g_object_unref(loader);
     gtk_widget_destroy(dialog);
     settle_screen();
     return answer == GTK_RESPONSE_OK;
